VLRolloverImageButton ignores the device pixel ratio of its images. A 32-pixel image with a ratio of 2, meant as a sharp 16-pixel icon for a dense screen, makes the button ask for 32 by 32 and is painted at that size. Please have the button size and paint its images in device-independent pixels. Such an icon should also stay smooth on an ordinary screen. Setting the normal or hover image again with a different ratio should take effect, and layouts should follow when the normal image's preferred size changes. Images with a ratio of 1 must look as they do now.

The button measures its images in raw pixels. sizeHint returns m_image.size(), and paintEvent builds its target rectangle from shown.size(). Both values are counts of image pixels, whereas width(), height() and the painter's coordinates are device-independent. The two units agree only while the image has a device pixel ratio of 1, and nothing in these places asks the image for its ratio.

A 32 by 32 image with a ratio of 2 shows the effect. sizeHint returns 32 by 32, although the image is meant to take 16 by 16. If the button is fixed at 20 by 20, paintEvent computes an offset of (20 - 32) / 2, which is -6, and paints a 32 by 32 target there. The button then shows only the middle 20 units of an icon that should fit with room to spare.

The ratio also gets lost earlier, in the setters. setImage and setHoverImage return at once when the new image equals the stored one, and QImage's operator== compares size, format and contents but not the device pixel ratio. If a caller sets a 32-pixel image and then sets the same pixels with a ratio of 2, the second call does nothing. That is harmless while the ratio has no meaning here, but it becomes a real fault once the ratio decides the size.

The remedy is to convert to device-independent pixels in one small helper, logicalSize, and to use it for both the size hint and the painting. It divides the pixel size by devicePixelRatio() and keeps the result as a QSizeF. If the two functions each did their own conversion, they could drift apart, and a button at its preferred size could then clip or misplace its own picture.

I considered rescaling the image in the setters, so that the rest of the class could go on counting pixels. That would discard exactly the extra detail a dense image carries, and image() would no longer return what the caller set. Passing only a point to drawImage would let QPainter apply the ratio itself, but the centring and the size hint would still need the logical size. Computing the target explicitly keeps the measurements in one unit.

The offset needs some care. The present code uses integer division, so a 16-pixel image in a 21-pixel button starts at 2, not at 2.5. With a fractional logical size the division happens in floating point, so centredTarget converts each result to int. That conversion truncates towards zero, just as integer division does, so ratio-1 images keep their positions, including the negative offsets of images larger than the button. A whole offset also falls on a device pixel boundary when the screen's ratio is a whole number, which avoids blurring from a half-pixel shift.

With that in place, the 32-pixel image with a ratio of 2 has a logical size of 16 by 16. In the 20 by 20 button its offset is (20 - 16) / 2, which is 2, and its target is 16 by 16. On a screen with a ratio of 2, that target covers 32 by 32 device pixels, one for each image pixel. A plain 16-pixel image gets the same offset of 2 and the same target size as today.

The size hint can be fractional as well. A 33-pixel image with a ratio of 2 is 16.5 units wide, while QSize holds integers. I round up with qCeil, so the hint is 17 and a button of that size has room for the whole image. At that width the offset is 0.25 truncated to 0, so the image starts at the edge and fits. The 16 by 16 fallback for a null image stays, because it is a default in device-independent units already.

Painting a dense image on an ordinary screen means shrinking it. With QPainter's default sampling, a 32-pixel icon drawn into 16 device pixels can lose thin strokes, such as the cross of a close button. I therefore turn on SmoothPixmapTransform, but only when the image's ratio exceeds the widget's devicePixelRatioF(). A ratio-1 image on a screen with a ratio of 1 or more never meets that condition, so its rendering does not change.

For the setters, a helper that compares both the contents and the ratio replaces the bare operator==. The early return stays for images that truly match, so repeated calls with the same image remain cheap. Two null images still count as the same, since a null QImage reports a ratio of 1. The pressed image is painted through shownImage like the other two, so it gets its logical size in paintEvent without any work of its own.

The layout needs attention too, because setImage can now change the preferred size without changing a single pixel. Going from ratio 1 to ratio 2 with the same 32 pixels takes the hint from 32 to 16, and a surrounding layout has to be told. I compare sizeHint() before and after the assignment and call updateGeometry() only if it differs. Replacing a plain 16-pixel image with a 32-pixel one of ratio 2 leaves the hint at 16, so no layout work follows. The call also covers ordinary images of different sizes, which a caller may notice when the button sits in a layout.

The hover image does not enter the size hint, so setHoverImage needs only the sharper comparison. The tab close buttons and the tab bar buttons keep calling the same setters with the same arguments, and no signature changes. If closeIcon or imageNamed already returns images with a ratio above 1, those icons will now appear smaller, at their intended size. That is the wanted outcome, but it is worth checking.

Tests should pin the size hint first: 16 by 16 for a 32-pixel image with a ratio of 2, 32 by 32 for the same pixels with a ratio of 1, and 17 for a width of 33 at a ratio of 2. Another should set the same pixels twice with different ratios and check that the hint follows. A rendering test can fill a 32-pixel image of ratio 2 with one opaque colour, paint a 20 by 20 button, and check that the colour begins at 2 and that the margin stays clear. A ratio-1 image of 16 pixels should give the same placement.

@@ -3,6 +3,10 @@
  * and window activation events all pass through updateImage, which alone changes the hover flag
  * and repaints when it flips. shownImage then picks the picture at paint time from that flag and
  * the pressed state, so no event handler draws anything itself.
+ *
+ * Sizes on the button are in device-independent pixels. The device pixel ratio of an image tells
+ * how many of its pixels go into one of those, so a 32-pixel image with a ratio of 2 is laid out
+ * and painted as a 16-pixel one.
  */
 #include "window/VLRolloverImageButton.h"
 
@@ -10,6 +14,39 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace
+{
+
+// The size an image takes on the button, in device-independent pixels. It can be fractional: 33
+// pixels with a ratio of 2 are 16.5 wide.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// QImage's own comparison leaves out the device pixel ratio, but here the same pixels with another
+// ratio are a picture of another size.
+bool isSameImage(const QImage &first, const QImage &second)
+{
+    return first == second
+        && qFuzzyCompare(first.devicePixelRatio(), second.devicePixelRatio());
+}
+
+// Centres an image of the given logical size in the button. A 16-pixel image in a 20-pixel button
+// starts at 2. An image larger than the button gets a negative offset and is clipped evenly.
+//
+// The offsets are cut to whole numbers, towards zero. A fractional one could put the edges of the
+// image between two pixels of the screen and blur it.
+QRectF centredTarget(const QSizeF &imageSize, const QSize &buttonSize)
+{
+    const int left = int((buttonSize.width() - imageSize.width()) / 2);
+    const int top = int((buttonSize.height() - imageSize.height()) / 2);
+    return QRectF(QPointF(left, top), imageSize);
+}
+
+} // namespace
 
 VLRolloverImageButton::VLRolloverImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -18,15 +55,20 @@
 
 void VLRolloverImageButton::setImage(const QImage &image)
 {
-    if (image == m_image)
+    if (isSameImage(image, m_image))
         return;
+    const QSize oldHint = sizeHint();
     m_image = image;
+    // Only the normal image decides the preferred size. A dense image that replaces a plain one of
+    // the same logical size leaves the layout alone.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     showImageMatchingMouse();
 }
 
 void VLRolloverImageButton::setHoverImage(const QImage &image)
 {
-    if (image == m_hoverImage)
+    if (isSameImage(image, m_hoverImage))
         return;
     m_hoverImage = image;
     showImageMatchingMouse();
@@ -75,7 +117,11 @@
 
 QSize VLRolloverImageButton::sizeHint() const
 {
-    return m_image.isNull() ? QSize(16, 16) : m_image.size();
+    if (m_image.isNull())
+        return QSize(16, 16);
+    // Rounded up, so that a button of this size has room for the whole image.
+    const QSizeF imageSize = logicalSize(m_image);
+    return QSize(qCeil(imageSize.width()), qCeil(imageSize.height()));
 }
 
 // The extra update is needed after an image was replaced: updateImage returns early when the hover
@@ -93,10 +139,11 @@
         return;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // A 16-pixel image in a 20-pixel button starts at 2. An image larger than the button gets a
-    // negative offset and is clipped evenly.
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown.size());
-    painter.drawImage(target, shown);
+    // An image denser than the screen is shrunk while it is drawn. Without smoothing, thin strokes
+    // could fall between the sampled pixels and vanish.
+    if (shown.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(centredTarget(logicalSize(shown), size()), shown);
 }
 
 void VLRolloverImageButton::enterEvent(QEnterEvent *event)
